Dates follow the calendar that ICU prefers for the locale, so "LLLL y" for May 2026 reads 2569 in "th-TH" and a Persian month of 1405 in "fa-IR". The screens count Gregorian months and days, so such titles contradict them. Formatted dates should use the Gregorian calendar in every locale, keeping the locale's language. If that calendar cannot be set, the existing default-locale fallback applies.

icuLocale turns the tag into an ICU locale name and returns the locale without saying anything about the calendar. ICU then picks the calendar that is customary for the region. For most regions that is the Gregorian one, but for Thailand it is the Buddhist calendar and for Iran the Persian one. SimpleDateFormat and DateTimePatternGenerator both take their calendar from this locale, so skeletons and fixed patterns are affected alike. The input is a QDate, and the callers think in its terms: the streak calendar titles the shown month with "LLLL y", and the statistics sheet names a step of the year with the skeleton yMMMM.

Take 3 May 2026 with the pattern "LLLL y". For "th-TH" the present lines give the Thai name of May followed by 2569, and the new lines give the same month name followed by 2026. For "fa-IR" the difference is larger: the present lines name the month Ordibehesht of the year 1405, which begins on 21 April, while the new lines give the Persian name of May and the year 2026, still in the locale's digits. For "en-US" the calendar is already Gregorian, so naming it explicitly should not alter the text.

I set the calendar keyword on the locale itself. Giving the formatter a GregorianCalendar inside format looks like a smaller step, but the formatter has loaded its month names for the locale's own calendar by then, and the pattern generator would still choose a pattern meant for that calendar. With the keyword on the locale, the generator, the month names and the field values all agree. A skeleton's order or era text may therefore change along with the year in the affected locales, which is part of the wanted result.

setKeywordValue reports through a UErrorCode, and ignoring it could quietly bring the regional calendar back. The date helpers already report ICU failures as an empty optional, so icuLocale does the same, and format and skeletonIn return std::nullopt when they receive no locale. The retry in the default locale, and after it the ISO date, then covers this case too. Both helpers need the check because a fixed pattern reaches format without passing through skeletonIn. The call from skeletonIn to format hands the optional on as it is.

Tests should pin the year 2026 for "th-TH" with "LLLL y", and for "fa-IR" a comparison with the Gregorian month name, since that case proves that the names change as well as the number. A yMMMM skeleton in "th-TH" should contain 2026, which covers the generator path, and an "en-US" date should keep its present text. Exact punctuation for the Thai skeleton depends on the ICU data version, so I would check for the year and not the whole string. Whether the application already offers a Thai or Persian interface still has to be checked in its translation table, but the functions accept any tag.

@@ -3,6 +3,8 @@
  * numbers. A skeleton is first resolved to a pattern and then takes the same formatting path as a
  * fixed pattern. The date helpers report an ICU failure as an empty optional, and the public
  * functions answer that by retrying in the default locale and finally giving the ISO date.
+ * Dates are in the Gregorian calendar in every locale, because QDate and the screens count its
+ * months and days.
  */
 #include "services/i18n/localized_dates.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-icu::Locale icuLocale(const QString& tag) {
+// The ICU locale of a tag with its calendar set to the Gregorian one; nothing when ICU refuses.
+std::optional<icu::Locale> icuLocale(const QString& tag) {
     // "zh-Hant-TW" becomes "zh_Hant_TW".
     const QByteArray name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
-    return icu::Locale(name.constData());
+    icu::Locale locale(name.constData());
+    // Without the keyword ICU takes the region's own calendar: "th_TH" would write 2026 as 2569.
+    // Set on the locale, it reaches the month names and the pattern generator as well.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return locale;
 }
 
 icu::UnicodeString unicode(const QString& s) {
@@ -34,9 +43,10 @@
 }
 
 // The date at noon UTC, formatted in UTC, so that no zone moves it to another day.
-std::optional<QString> format(QDate date, const icu::UnicodeString& pattern, const icu::Locale& locale) {
+std::optional<QString> format(QDate date, const icu::UnicodeString& pattern, const std::optional<icu::Locale>& locale) {
+    if (!locale) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(pattern, locale, status);
+    icu::SimpleDateFormat formatter(pattern, *locale, status);
     if (U_FAILURE(status)) return std::nullopt;
     // The formatter takes ownership of the zone, so it is not deleted here.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
@@ -46,9 +56,10 @@
     return qstring(out);
 }
 
-std::optional<QString> skeletonIn(QDate date, const QString& skeleton, const icu::Locale& locale) {
+std::optional<QString> skeletonIn(QDate date, const QString& skeleton, const std::optional<icu::Locale>& locale) {
+    if (!locale) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(*locale, status));
     if (U_FAILURE(status) || !generator) return std::nullopt;
     // The skeleton only names the wanted fields; the generator picks their order and punctuation
     // for the locale.
